The drop-down list whose items the form supplies at run time opens no wider than the filling code finds it, so a long item can be cut off and similar items look alike. The opened list should be wide enough to read its longest item, while the closed box keeps its size.

FillCombo3 empties the box with CB_RESETCONTENT and adds each entry of ComboBox3Items with CB_ADDSTRING. Neither message changes how wide the list opens, and nothing in the function looks at how long the texts are. Unless a dropped width is set elsewhere, which I should check in the layout code, the list opens at the width of the box and clips any longer item. These items are not known when the dialog is designed, so a fixed width cannot be relied on to fit them.

I measure the items and send CB_SETDROPPEDWIDTH, which changes only the opened list. Making the box itself wider would disturb the dialog's layout, and turning on a horizontal scroll bar would still leave the user scrolling to tell items apart. The measurement belongs in FillCombo3, because the width then follows the items each time the list is rebuilt, and a width from longer, earlier items does not linger. It has to use the box's own font, which WM_GETFONT returns. A null result means the system font, which a fresh device context already has, so nothing needs selecting in that case. To the widest text I add room for a vertical scroll bar and the edges.

Take a box 120 pixels wide, a longest item of 200 pixels, a 17-pixel scroll bar and 2-pixel edges. At present the list opens at 120 and the item is clipped; with the measurement the requested width is 200 + 17 + 8 = 225. If the longest item is 80 pixels, the request is 105, and Windows still opens the list at 120, because CB_SETDROPPEDWIDTH sets a minimum and the list is never narrower than its box. An empty ComboBox3Items asks for 25, which likewise has no visible effect.

If GetDC fails, the list keeps the width it had and the items are still added. The box should have its final font before it is filled, since a font set later is not measured until the next fill; the order of layout and filling still has to be checked. A window test can fill the box with one long item and check that CB_GETDROPPEDWIDTH exceeds the text's extent, then refill it with a short item and check that the value shrinks back.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// Makes the opened list wide enough for its longest item, measured in the box's own font. This is
+// a minimum: Windows never opens the list narrower than the box.
+void WidenDropList(const TForm1& form, HWND box) {
+  HDC dc = GetDC(box);
+  if (dc == nullptr) return;
+  // No font means the system font, which the DC starts with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const Text& item : form.ComboBox3Items) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, W(item), static_cast<int>(item.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(box, dc);
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
 // The list is rebuilt from the form; clearing it also drops the selection, so SelectItem must come
 // after.
 void FillCombo3(const TForm1& form, HWND box) {
   SendMessageW(box, CB_RESETCONTENT, 0, 0);
   for (const Text& item : form.ComboBox3Items)
     SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(item)));
+  WidenDropList(form, box);
 }
 
 void SelectItem(HWND box, int32_t index) {
